The rules for the four rectangle sides in the screen clipping code are spelled out several times over: once to test a point, once to find a crossing point, and again in the segment clipper. The polyline clipper likewise repeats its steps for closing a piece, and it checks a start condition that can never change the outcome. A correction to one copy can easily miss another. Please state the side rules and the piece-closing rule once each, and drop the redundant check. The results of clipPolygon and clipPolyline must stay exactly as they are, including point order and rounding.

The clipping code needs three facts about a side of the rectangle: which coordinate it bounds, whether the inner part lies above or below it, and the value at which it lies. Today these facts are written out three times. The function inside has a switch over Edge with four comparisons, crossing has a second switch with four divisions, and clipSegment encodes the same four sides again in its p and q arrays.

None of these copies is wrong, but they have to agree and nothing makes them agree. If someone mistypes r.top() for r.bottom() in one case of crossing, inside still classifies the vertices correctly and the ring simply gets a point in the wrong place. The trailing return true in inside is a further symptom: it exists only because the switch needs something after it.

I want one small value type that holds the three facts, and one function that builds the four values from a QRectF. I call them Side and sidesOf. Side has the flags onX and lower, the number border, and a coordinate member that picks x or y from a point. A loop over the sides then carries everything that inside, crossing and clipSegment need, so Edge can go, and so can the rectangle parameter of inside and crossing.

The obvious alternative is to keep Edge and add helper functions that switch on it, one for the coordinate and one for the border. That removes some repetition, but it still leaves clipSegment with its own arrays unless the helpers are called there as well, and each helper needs its own branching over the enum. With plain data, the four sides stand next to each other in a four-row table, where a wrong entry is easy to notice.

Another tempting step is to give each side a signed distance and derive everything from it, so that a point is inside when the distance is not negative, and the crossing parameter is the first distance divided by the difference of the two. I avoid that because it can change rounding. The present crossing divides by b.x() - a.x() directly, whereas a difference of two distances subtracts the border twice first. The result could differ in the last bits, and the refactoring is supposed to leave results alone.

So I keep the arithmetic in its present shape. For crossing, the numerator is the border minus the coordinate of a, and the denominator is the coordinate of b minus the coordinate of a. With a at (0,5), b at (10,5) and the left side at 4, the present Edge::Left case computes (4 - 0) / (10 - 0), which is 0.4, and returns (4,5). The new lines read 0 and 10 through coordinate, take 4 from border, and form the same quotient and the same point.

The comparisons in inside also stay as they are: at least the border for left and top, at most the border for right and bottom. A vertex exactly on a side therefore still counts as inside and gets no extra crossing point. Writing this as one conditional on lower keeps both directions in a single line, so the inclusive rule can no longer drift between sides.

In clipSegment, p is the negated delta for the lower sides and the plain delta for the others, while q is the start minus the border or the border minus the start. That is what the two arrays hold today. I compute both per side inside the loop and take the delta as a QPointF from b - a, which subtracts component by component just as dx and dy do. The two assignments at the end can then multiply delta directly. Neither a nor b changes inside the loop, so reading a afresh for each side is safe.

The example in the existing comment confirms this. For a (-5,0), b (5,0) and a rectangle with x from 0 to 10 and y from -1 to 1, the left side gives p -10 and q -5, so t0 becomes 0.5. The right side gives p 10 and q 15, so t is 1.5 and t1 stays 1. Top and bottom have p equal to zero with q equal to 1, so they do not constrain the segment. The result is (0,0) to (5,0) both before and after.

The order of the sides matters for clipPolygon, because each pass works on the ring left by the previous one, and a different order could change the starting vertex or the intermediate points. sidesOf therefore returns left, right, top, bottom, the order of the present loop. clipSegment gets that order too, which matches its arrays. The table is a std::array, so I include its header explicitly.

clipPolyline has a different kind of repetition. The steps that store a piece when it has more than one point and then clear it appear in the rejected-segment branch and again where a new piece begins, and a variant of the store follows the loop. The branch for an end outside the rectangle stores without checking the size, but at that point the piece already holds a start and has just received b, so it has at least two points. A single local lambda, finishPiece, can serve all of these without changing what is stored.

The startInside test turns out to be redundant. It asks whether line[i - 1] is contained in the rectangle, and the previous iteration asked the same question about the same point as line[i]. If the answer was no, that iteration either rejected its segment or closed its piece, and both paths leave piece empty. In the first iteration piece is empty anyway. So whenever startInside is false, piece.isEmpty() is already true, and the store nested in that branch never has anything to store. The condition can shrink to piece.isEmpty(), with a comment that gives this reason, since it is not obvious at first sight.

Take the line (5,5), (15,5), (15,8), (5,8) and a rectangle from 0 to 10 on both axes. Today the first segment gives the piece (5,5), (10,5), which is stored because (15,5) is outside. The second segment is parallel to the right side and beyond it, so it is rejected while piece is empty. The third segment starts outside, begins a piece at (10,8), continues to (5,8), and is stored after the loop. Under the new lines the third segment finds piece empty and begins at (10,8) in the same way, so the two pieces and their order are the same.

Renderer.cpp passes m_ring and m_clip to both functions, and the signatures do not change, so that call code needs nothing. Useful tests would pin a ring that crosses each of the four sides, a vertex exactly on a border, a segment parallel to a side both inside and outside it, and the leaving and re-entering polyline above. Comparing coordinates exactly, rather than within a tolerance, would also guard the choice to keep the arithmetic as it is.

@@ -6,69 +6,65 @@
  */
 #include "platform/mapcontrol/ScreenClip.h"
 
+#include <array>
+
 namespace platform::mapcontrol::detail {
 
 namespace {
 
-enum class Edge { Left, Right, Top, Bottom };
+// One side of the rectangle, described by the coordinate it bounds and the value it lies at.
+struct Side {
+    bool onX;   // bounds x (left and right) rather than y (top and bottom)
+    bool lower; // inner points are at or above the border (left and top) rather than at or below
+    double border;
+
+    double coordinate(const QPointF& p) const { return onX ? p.x() : p.y(); }
+};
+
+// The four sides in the order left, right, top, bottom.
+std::array<Side, 4> sidesOf(const QRectF& r) {
+    return {{{true, true, r.left()},
+             {true, false, r.right()},
+             {false, true, r.top()},
+             {false, false, r.bottom()}}};
+}
 
 // Points lying on a side count as inside, so a vertex exactly on the border is kept once and gets
 // no crossing point.
-bool inside(const QPointF& p, Edge edge, const QRectF& r) {
-    switch (edge) {
-    case Edge::Left:
-        return p.x() >= r.left();
-    case Edge::Right:
-        return p.x() <= r.right();
-    case Edge::Top:
-        return p.y() >= r.top();
-    case Edge::Bottom:
-        return p.y() <= r.bottom();
-    }
-    return true;
+bool inside(const QPointF& p, const Side& side) {
+    const double at = side.coordinate(p);
+    return side.lower ? at >= side.border : at <= side.border;
 }
 
 // Called only when a and b lie on opposite sides of the edge, so the divisor is never zero.
 // Example: a (0,5), b (10,5), left 4 gives t 0.4 and the point (4,5).
-QPointF crossing(const QPointF& a, const QPointF& b, Edge edge, const QRectF& r) {
-    double t = 0;
-    switch (edge) {
-    case Edge::Left:
-        t = (r.left() - a.x()) / (b.x() - a.x());
-        break;
-    case Edge::Right:
-        t = (r.right() - a.x()) / (b.x() - a.x());
-        break;
-    case Edge::Top:
-        t = (r.top() - a.y()) / (b.y() - a.y());
-        break;
-    case Edge::Bottom:
-        t = (r.bottom() - a.y()) / (b.y() - a.y());
-        break;
-    }
+QPointF crossing(const QPointF& a, const QPointF& b, const Side& side) {
+    const double from = side.coordinate(a);
+    const double t = (side.border - from) / (side.coordinate(b) - from);
     return a + (b - a) * t;
 }
 
 // Liang-Barsky: shortens the segment a-b to the rectangle; false when nothing is left.
 bool clipSegment(QPointF& a, QPointF& b, const QRectF& r) {
-    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    const QPointF delta = b - a;
     double t0 = 0, t1 = 1;
-    // For each side (left, right, top, bottom), a negative q means the start lies outside that
-    // side. Example: a (-5,0), b (5,0), rect x 0..10, y -1..1 gives t0 0.5 and t1 1, so the
-    // segment becomes (0,0)-(5,0).
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x() - r.left(), r.right() - a.x(), a.y() - r.top(), r.bottom() - a.y()};
-    for (int i = 0; i < 4; ++i) {
+    // For each side, a negative p means the segment runs inwards across it, and a negative q means
+    // the start lies outside it. Example: a (-5,0), b (5,0), rect x 0..10, y -1..1 gives t0 0.5
+    // and t1 1, so the segment becomes (0,0)-(5,0).
+    for (const Side& side : sidesOf(r)) {
+        const double d = side.coordinate(delta), at = side.coordinate(a);
+        const double p = side.lower ? -d : d;
+        const double q = side.lower ? at - side.border : side.border - at;
         // A segment parallel to this side is dropped if it lies outside, and is otherwise
         // unconstrained by it.
-        if (p[i] == 0) {
-            if (q[i] < 0) {
+        if (p == 0) {
+            if (q < 0) {
                 return false;
             }
             continue;
         }
-        const double t = q[i] / p[i];
-        if (p[i] < 0) {
+        const double t = q / p;
+        if (p < 0) {
             t0 = std::max(t0, t);
         } else {
             t1 = std::min(t1, t);
@@ -79,8 +75,8 @@
     }
     // The start is copied because a is overwritten before b is computed from it.
     const QPointF start = a;
-    a = start + QPointF(dx, dy) * t0;
-    b = start + QPointF(dx, dy) * t1;
+    a = start + delta * t0;
+    b = start + delta * t1;
     return true;
 }
 
@@ -88,7 +84,7 @@
 
 QPolygonF clipPolygon(const QPolygonF& ring, const QRectF& rect) {
     QPolygonF current = ring;
-    for (Edge edge : {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom}) {
+    for (const Side& side : sidesOf(rect)) {
         if (current.isEmpty()) {
             break;
         }
@@ -98,12 +94,12 @@
             const QPointF& a = current[i];
             // The modulo joins the last vertex back to the first, closing the ring.
             const QPointF& b = current[(i + 1) % current.size()];
-            const bool aIn = inside(a, edge, rect), bIn = inside(b, edge, rect);
+            const bool aIn = inside(a, side), bIn = inside(b, side);
             if (aIn) {
                 next.push_back(a);
             }
             if (aIn != bIn) {
-                next.push_back(crossing(a, b, edge, rect));
+                next.push_back(crossing(a, b, side));
             }
         }
         current = std::move(next);
@@ -114,35 +110,31 @@
 std::vector<QPolygonF> clipPolyline(const QPolygonF& line, const QRectF& rect) {
     std::vector<QPolygonF> pieces;
     QPolygonF piece;
+    // Stores the current piece if it holds at least one segment, and leaves piece empty.
+    const auto finishPiece = [&] {
+        if (piece.size() > 1) {
+            pieces.push_back(piece);
+        }
+        piece.clear();
+    };
     for (qsizetype i = 1; i < line.size(); ++i) {
         QPointF a = line[i - 1], b = line[i];
-        // Taken before clipping: if the start was outside, the clipped a is a border point and
-        // must begin a new piece.
-        const bool startInside = rect.contains(a);
         if (!clipSegment(a, b, rect)) {
-            if (piece.size() > 1) {
-                pieces.push_back(piece);
-            }
-            piece.clear();
+            finishPiece();
             continue;
         }
-        if (piece.isEmpty() || !startInside) {
-            if (piece.size() > 1) {
-                pieces.push_back(piece);
-            }
-            piece.clear();
+        // A start outside the rectangle always finds piece empty, because the segment that ended
+        // there finished it. So the clipped a begins a new piece wherever the line comes back in.
+        if (piece.isEmpty()) {
             piece.push_back(a);
         }
         piece.push_back(b);
         // An end outside the rectangle means b is a border point, so the piece is closed there.
         if (!rect.contains(line[i])) {
-            pieces.push_back(piece);
-            piece.clear();
+            finishPiece();
         }
     }
-    if (piece.size() > 1) {
-        pieces.push_back(piece);
-    }
+    finishPiece();
     return pieces;
 }
 
